The first input byte of this fuzz target steers the whole run, but its layout can only be worked out from bare masks and a shift spread over the fuzz function. The comment at the top says what the byte picks without saying which bit does what, and calls the second kind just "another". Anyone who writes a seed by hand or reads a crashing input has to decode the arithmetic first. Please make the byte's layout plain to read, in the comment and in the code. Each byte value must keep selecting the same run as today.

Byte 0 carries three separate choices. In the present code, `mode & 1` picks "cam" or "eng", `(mode >> 1) & 7` gives the example number, and `mode & 0x10` decides further down whether the bytes are also read as a user category file. None of these numbers has a name, and the last test stands apart from the other two, after the checks on the parsed list. The comment at the top lists the three choices but gives no bit positions, so it cannot be used to build an input.

This matters more in a fuzz target than in ordinary code, because people meet the byte as a raw hex value at the front of a saved input. To learn what such an input exercises, they have to evaluate the masks by hand and notice that bits 5 to 7 are ignored. A seed that should reach the user category branch needs 0x10 set, and today that fact stands only in the `if` itself.

I decode the byte once, in a small function that returns a struct with `kind`, `example` and `user_categories`. The bit positions become named constants next to it. The fuzz function then passes `choices.kind` and `choices.example` to `ParseExampleList` and tests `choices.user_categories` for the second part. Naming the masks alone would be a smaller change, but the fuzz function would still mix decoding with the work it does. C++ bit-fields laid over the byte would look compact, but their layout is implementation-defined, which is wrong for a value that comes from a stored input. libFuzzer's `FuzzedDataProvider` is another way to split an input, but its integer helpers take their bytes from the end of the data, so existing inputs would change their meaning.

The one expression that changes shape is the example number. Today it shifts first and then masks with 7; I mask with `kExampleBits`, which is 0x0E, and then shift by `kExampleShift`, which is 1. Both forms select bits 1 to 3 and give 0 to 7. I prefer the mask-first form because all three masks then describe positions in the byte as it is stored, so they can be compared directly with a hex dump and with the comment.

Take the byte 0x17. The present lines give "cam" because bit 0 is set, then 0x17 shifted right by one is 0x0B, and 0x0B masked with 7 is 3, and the 0x10 test is true. The new lines give "cam" as well, 0x17 masked with 0x0E is 0x06, which shifts to 3, and `user_categories` is true. For 0x0E, both versions give "eng", example 7 and no user category pass. For 0xE0, where only the ignored bits are set, both give "eng", example 0 and no user category pass, exactly as 0x00 does.

The empty-input return stays in front of the decoding, so `data[0]` is still read only when there is at least one byte. `kind` can remain a `std::string_view` inside the returned struct, because it refers to string literals that live for the whole program. `ParseExampleList` captures values only for an example number above 0, so the comment can say that 0 captures none. The header comment now also names "eng" and states that bits 5 to 7 are unused. I add a remark that the bits must keep their places, since a saved input depends on them.

The function has no behaviour of its own to add to the fuzz checks, and the conditions that call `std::abort` on the parsed list stay as they are. If someone wants to pin the decoding down, the property worth checking is that all 256 byte values give the same three choices as the old expressions. That range is small enough to cover completely, and 0x17 and 0xE0 are the most telling single values, because one combines all three choices and the other sets only unused bits.

@@ -2,8 +2,11 @@
 // end marks, list-column lookups, capture) and the user category file with its restore path.
 // Nothing may crash, hang or grow without bound.
 //
-// Input: byte 0 picks the kind ("cam" or another), the example to capture and whether the rest is
-// also read as a user category file; the rest is the file.
+// Input: byte 0 holds the choices below, the rest is the file.
+//   bit 0        the kind: "cam" when set, "eng" when clear
+//   bits 1 to 3  the example to capture, 1 to 7; 0 captures none
+//   bit 4        when set, the rest is also read as a user category file
+//   bits 5 to 7  not used
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,29 @@
 
 using namespace corvanta;
 namespace fs = std::filesystem;
+
+// The bits of byte 0. They keep their places: a saved input gives the same run only while each
+// bit means the same.
+constexpr uint8_t kCamBit = 0x01;
+constexpr uint8_t kExampleBits = 0x0E;
+constexpr int kExampleShift = 1;
+constexpr uint8_t kUserCategoriesBit = 0x10;
+
+// What byte 0 chooses for one run.
+struct Choices {
+    std::string_view kind;         // "cam" or "eng"
+    int example = 0;               // the example to capture, 0 for none
+    bool user_categories = false;  // the rest is also read as a user category file
+};
+
+// Any value of the byte is a valid set of choices.
+Choices ReadChoices(uint8_t byte) {
+    Choices choices;
+    choices.kind = (byte & kCamBit) ? "cam" : "eng";
+    choices.example = (byte & kExampleBits) >> kExampleShift;
+    choices.user_categories = (byte & kUserCategoriesBit) != 0;
+    return choices;
+}
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -39,17 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
+    const Choices choices = ReadChoices(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view kind = (mode & 1) ? "cam" : "eng";
-    const int example = (mode >> 1) & 7;
 
-    const ExampleList list = ParseExampleList(bytes, kind, example, IsCamListColumn, Entry);
+    const ExampleList list = ParseExampleList(bytes, choices.kind, choices.example, IsCamListColumn, Entry);
     if (list.examples > kMaxExamples || list.columns.size() > static_cast<size_t>(kMaxExampleColumns)) std::abort();
     if (list.lines.size() > static_cast<size_t>(3 * kMaxExamples)) std::abort();
     if (!list.values.empty() && list.values.size() != static_cast<size_t>(kExampleValueSlots)) std::abort();
 
-    if (mode & 0x10) {
+    if (choices.user_categories) {
         const fs::path dir = Folder();
         fs::remove(dir / "usercams");
         {
